The song can insert and remove steps in the middle of its per-step lists, and a scene track can do the same to its own list, but the song tests exercise neither. A list that shifts by a different amount from the others would put chords, texts and track scenes out of step with each other, and no check here would notice. Please cover insertion and removal for the scales, chords, texts, arranger scenes and rhythm scenes together. Include the scene in force afterwards, the untouched measures, and ranges that reach or start at the end of a list.

The song keeps several lists with one entry per step: the scale progression, the chord progression, the texts, and the scenes of every arranger and rhythm track. These lists are only useful while they agree on what a step number means. TSong::insertSteps and TSong::removeSteps change that numbering for everything behind a given step, so they are the operations most likely to break the agreement. The tests fill all of these lists at steps 10 and 40, but then only resize them at the end with setLength.

Resizing cannot stand in for insertion. When a list is cut to 32 steps, an entry at step 10 keeps its number and an entry at step 40 is lost, so nothing ever moves. An insertion before step 10 must renumber both entries. If one list were left out of insertSteps, or rotated by the wrong count, every setLength expectation could still hold. The missing coverage therefore concerns movement, which needs checks of its own.

The central case is a new test with one arranger track and one rhythm track, with all five kinds of list filled at steps 10 and 40. Inserting 8 steps before step 10 makes the length 72, moves the entries to 18 and 48, and leaves steps 10 and 40 empty. Those numbers separate a correct shift from two likely mistakes. Inserting after the step would leave an entry at 10, and appending at the end would leave both entries where they were.

The removal continues from that state. Removing 8 steps from step 11 covers steps 11 to 18, so the entries at 18 disappear and the entries at 48 come back to 40, with the length at 64 again. I choose 11 rather than 10 so that the entry to be deleted sits on the last removed step. A range that is one step too short would leave that entry in the list at step 11, so I also expect step 11 to be empty.

The ends of the lists need care because the header describes insertSteps and removeSteps as changing each list as far as it reaches. With 64 steps, both operations at step 64 must do nothing, since that is the first step past the end. Removing 8 steps from step 60 must drop only the four that exist, which gives a length of 60. I check the length of all five lists each time, because a clipping mistake in a single list would otherwise go unseen.

Filling five lists and then checking five lists would swamp the test if it were written out for each step. The setLength test already spells out the filling in its loop, with the same phrase numbers 5 and 7. I move that setup into a shared helper and let both tests call it. The entries placed at 10 and 40 stay the same, so what the setLength test establishes does not change. A second helper checks one step in every list and names the list and the step when it fails.

I keep that second helper out of the setLength test. Its expectations after shortening include the scale in force at step 50, which is not a plain filled-or-empty question, and rewriting working checks gains little. Sharing only the setup keeps the existing assertions as they are. It also means that a kind of per-step list added later has one obvious place where its entry is placed for both tests.

Presence checks alone do not prove that an entry is the same object after it moves. The test of scales in force already holds the pointers s8, s20 and raw, so it is the natural place to check identity. After inserting 4 steps before step 20, s20 must sit at step 24, and step 23 must still be governed by s8. This states the musical meaning of an insertion: the new steps are empty, so the earlier scale carries on through them.

Removing 4 steps from step 8 then deletes s8 itself, and s20 returns to step 20. Step 19 therefore falls back to the default scale scene. The chord raw is shifted forward by 4 and back by 4, so it is in force at step 30 again while step 29 has the default chord. I compare only addresses that are still alive: s8 is used before the removal and never after it, so the test does not rely on a pointer to a deleted scene.

Measures are a separate matter. The measure test notes that the per-step lists keep the length the song was built with, even though its measures total 14 eighths. The opposite direction deserves a line too: inserting 8 steps at step 0 takes the step count from 64 to 72, and getTotalEighths must still answer 14. Callers that want both to change have to change both, and a test that records this protects them from a silent coupling.

A scene track offers InsertSteps and RemoveSteps directly, so I extend the small rhythm track case as well. Its scene with phrase index 39 sits at step 3 of 4. Inserting 2 steps before step 1 makes 6 steps and moves the scene to step 5. An insertion at step 6 and a removal with a count of 0 must both leave the list alone. Removing 9 steps from step 4 then drops the two that remain and leaves 4 empty steps.

I leave zero and negative counts out of the song-level test. The track and progression templates plainly return early for them, but the song's own description does not mention them, and the handling of its texts would still have to be checked. The other expectations follow from the documented behaviour of insertSteps and removeSteps and from the list templates. They use public calls only, so they need no change to the song or to the tracks.

@@ -33,6 +33,27 @@
     s->setID(id);
     s->setRootID(root);
     return s;
+}
+
+// Puts an entry at `step` into each kind of per-step list: scale, chord, text and the scenes of
+// the two tracks.
+void FillStep(TSong& song, TArrangerTrack* arr, TRhythmTrack* rhy, int step)
+{
+    song.setScaleSceneAt(step, Scale(song, 0, 0));
+    song.setChordSceneAt(step, std::make_unique<TChordScene>(song.getChordPallet()));
+    song.setText(step, "t");
+    arr->SetScene(step, std::make_unique<TArrangeScene>(5));
+    rhy->SetScene(step, std::make_unique<TRhythmScene>(7));
+}
+
+// Checks that every one of those lists has an entry at `step`, or that none has.
+void ExpectStep(TSong& song, const TArrangerTrack* arr, const TRhythmTrack* rhy, int step, bool filled)
+{
+    EXPECT_EQ(song.getScaleSceneAt(step) != nullptr, filled) << "scale at " << step;
+    EXPECT_EQ(song.getChordSceneAt(step) != nullptr, filled) << "chord at " << step;
+    EXPECT_EQ(song.getText(step).has_value(), filled) << "text at " << step;
+    EXPECT_EQ(arr->GetScene(step) != nullptr, filled) << "arranger scene at " << step;
+    EXPECT_EQ(rhy->GetScene(step) != nullptr, filled) << "rhythm scene at " << step;
 }
 
 TEST(Song, NewSongIsEmptyWithEightMeasuresOfFourFour)
@@ -151,6 +172,17 @@
     song.setChordSceneAt(64, std::make_unique<TChordScene>(song.getChordPallet()));
     EXPECT_EQ(song.getChordSceneAt(64), nullptr);
     EXPECT_EQ(&song.getChordInForce(64), raw);
+
+    // Inserted steps are empty, so the scene before them stays in force up to the shifted one.
+    song.insertSteps(20, 4);
+    EXPECT_EQ(song.getScaleSceneAt(24), s20);
+    EXPECT_EQ(&song.getScaleInForce(23), s8);
+    // Removing steps 8–11 deletes the first scene and moves the later ones back.
+    song.removeSteps(8, 4);
+    EXPECT_EQ(&song.getScaleInForce(19), &song.getDefaultScaleScene());
+    EXPECT_EQ(&song.getScaleInForce(20), s20);
+    EXPECT_EQ(&song.getChordInForce(29), &song.getDefaultChordScene());
+    EXPECT_EQ(&song.getChordInForce(30), raw);
 }
 
 TEST(Song, TickToTimePosOverMixedSignatures)
@@ -176,6 +208,10 @@
     // Per-step lists keep the length the song was built with.
     EXPECT_EQ(song.getStepCount(), 64);
     EXPECT_EQ(song.getScaleProgress().getStepCount(), 64);
+    // Likewise, inserted steps lengthen those lists and leave the measures alone.
+    song.insertSteps(0, 8);
+    EXPECT_EQ(song.getStepCount(), 72);
+    EXPECT_EQ(song.getTotalEighths(), 14);
 }
 
 TEST(Song, TextsAreBoundedByTheirList)
@@ -205,13 +241,7 @@
     TArrangerTrack* arr = song.addArrangerTrack(std::make_unique<TArrangerTrack>(&song));
     TRhythmTrack* rhy = song.addRhythmTrack(std::make_unique<TRhythmTrack>(&song));
     TSequencerTrack* seq = song.addSequencerTrack(std::make_unique<TSequencerTrack>(&song));
-    for (int step : {10, 40}) {
-        song.setScaleSceneAt(step, Scale(song, 0, 0));
-        song.setChordSceneAt(step, std::make_unique<TChordScene>(song.getChordPallet()));
-        song.setText(step, "t");
-        arr->SetScene(step, std::make_unique<TArrangeScene>(5));
-        rhy->SetScene(step, std::make_unique<TRhythmScene>(7));
-    }
+    for (int step : {10, 40}) FillStep(song, arr, rhy, step);
     // Shortening trims the song's lists and every track's scene list alike. Entries below the new
     // length survive, and the scale placed at step 10 is still in force at step 50.
     song.setLength(32);
@@ -240,6 +270,37 @@
     EXPECT_EQ(song.indexOfRhythmTrack(rhy), 0);
 }
 
+TEST(Song, InsertAndRemoveStepsShiftEveryPerStepList)
+{
+    TSong song;
+    TArrangerTrack* arr = song.addArrangerTrack(std::make_unique<TArrangerTrack>(&song));
+    TRhythmTrack* rhy = song.addRhythmTrack(std::make_unique<TRhythmTrack>(&song));
+    const auto expectLength = [&](int steps) {
+        EXPECT_EQ(song.getStepCount(), steps);
+        EXPECT_EQ(song.getScaleProgress().getStepCount(), steps);
+        EXPECT_EQ(song.getChordProgress().getStepCount(), steps);
+        EXPECT_EQ(arr->GetStepCount(), steps);
+        EXPECT_EQ(rhy->GetStepCount(), steps);
+    };
+    for (int step : {10, 40}) FillStep(song, arr, rhy, step);
+    // The new steps go before step 10, so the entries at 10 and 40 both move by 8.
+    song.insertSteps(10, 8);
+    expectLength(72);
+    for (int step : {18, 48}) ExpectStep(song, arr, rhy, step, true);
+    for (int step : {10, 40}) ExpectStep(song, arr, rhy, step, false);
+    // Steps 11–18 go, with the entries on the last of them; those at 48 move back to 40.
+    song.removeSteps(11, 8);
+    expectLength(64);
+    ExpectStep(song, arr, rhy, 40, true);
+    for (int step : {10, 11, 18, 48}) ExpectStep(song, arr, rhy, step, false);
+    // At the end of the lists nothing changes, and a removal that runs past it is cut short.
+    song.insertSteps(64, 8);
+    song.removeSteps(64, 8);
+    expectLength(64);
+    song.removeSteps(60, 8);
+    expectLength(60);
+}
+
 // ---- tracks and scenes ----
 
 TEST(Track, NewTracks)
@@ -328,6 +389,18 @@
     rhy.SetScene(3, std::make_unique<TRhythmScene>(39));
     EXPECT_EQ(rhy.GetScene(3)->GetPhraseIndex(), 39);
     EXPECT_EQ(rhy.GetScene(4), nullptr);
+    // Two steps inserted before step 1 move the scene to step 5. Inserting at the end of the list
+    // and removing 0 steps change nothing.
+    rhy.InsertSteps(1, 2);
+    rhy.InsertSteps(6, 2);
+    rhy.RemoveSteps(5, 0);
+    EXPECT_EQ(rhy.GetStepCount(), 6);
+    ASSERT_NE(rhy.GetScene(5), nullptr);
+    EXPECT_EQ(rhy.GetScene(5)->GetPhraseIndex(), 39);
+    // A removal stops at the end of the list.
+    rhy.RemoveSteps(4, 9);
+    EXPECT_EQ(rhy.GetStepCount(), 4);
+    EXPECT_EQ(rhy.GetScene(3), nullptr);
 }
 
 }  // namespace
